Several tests for colour images use colours whose channels are equal or zero, or read back a single channel. A mistake that swaps red and blue, or ignores one channel, would pass them. Rectangle fills, the full flag after a fill, merging alpha into a background, canvas resizing and the greyscale query should be tested with values that tell red, green and blue apart. TColor, TRGB and TRGB48 do not share one byte order, so such mistakes are easy to make. The existing cases must stay, and the library itself does not change.

The three colour records disagree about byte order. TColor keeps red in its lowest byte, TRGB and TRGBA start with blue, and TRGB48 starts with red. Each function that takes a TColor as a double and writes it into pixels therefore has to reorder channels at some point. A test with equal channels gives the same answer whether that reordering is right or wrong, so it cannot guard this step.

The alpha merge test is the clearest example. Its Case struct holds one uint8_t called expected, and the check builds CreateRGB(c.expected, c.expected, c.expected) from it. Nothing but a grey result can be stated that way, so the four cases use black, white or grey for both the pixel and the background. The table has to change its shape before it can say anything about single channels.

Take the present case with pixel (200, 200, 200), alpha 0 and background RGBColor(10, 10, 10). The right answer is (10, 10, 10), and an implementation that swaps red and blue in the background also gives (10, 10, 10). With the background RGBColor(10, 20, 30), the right answer is (10, 20, 30), while the swapped one is (30, 20, 10). The second input fails where the first one passes.

I make expected a TRGB and compare it directly. The four grey cases keep their values, written as full colours, because they pin the truncation and the divisor 256. The new cases sit beside them. A separate test for coloured merges would repeat the loop that sets the pixel, sets the alpha and removes the channel, so I prefer to let the table carry both kinds.

The new merge values need some care, because I want them to test channels and not rounding. For alpha 128 I take (100, 150, 200) over (20, 40, 60), which gives 50 + 10, 75 + 20 and 100 + 30, so (60, 95, 130). For alpha 64 I take (200, 100, 40) over (0, 80, 120), which gives 50 + 0, 25 + 60 and 10 + 90, so (50, 85, 100). Each product divides by 256 exactly, so the order of adding and dividing does not affect these results.

A swapped background in the alpha 128 case gives red (100 + 60) / 2 = 80 instead of 60, and blue (200 + 20) / 2 = 110 instead of 130. Green stays at 95 in both versions, which is why the red and blue values of the background must differ. The alpha 64 case weights the two sides unequally, so it also catches a merge that applies the alpha to the background instead of the pixel.

The rectangle fill has a similar gap. The checks on the 12-pixel ie1g image show that bits outside the run stay clear, but they say nothing about a TColor. FillRect takes the same kind of double as Fill, so a colour format should read it as a TColor. I fill two pixels of a 3 x 3 image with RGBColor(10, 20, 30) in ie24RGB, ie32RGB and ie48RGB, and I expect CreateRGB(10, 20, 30) in both.

I read those pixels through Pixels, which returns a TRGB for any format, so one loop serves all three. The neighbours at (0, 1) and (1, 2) must stay black, because a run with the wrong pixel size in bytes would spill over or stop short. I leave out the fourth byte of ie32RGB here: what a rectangle fill puts there is a separate question, and this test is about red, green and blue.

For the full flag, the ie24RGB image is tested with clWhite only. An implementation that looks at just one channel would satisfy that check. I fill the image with three near-whites, each having 254 in a different channel, and expect Full() to be false each time. Before each of them I fill with white again and expect true. Without that step, a flag that stays false after the first near-white would pass the remaining rounds.

The shrinking test sets only red, with green and blue at zero, and then reads only .r. If a row copy lost or mixed up the other two channels, the two checks would still hold. I give column x the colour (x, x + 10, x + 20) and compare whole pixels. Columns 2 and 3 survive the right-aligned cut, so the results are (2, 12, 22) and (3, 13, 23). The red values 2 and 3 are still checked as part of these comparisons.

For growing, the present ie24RGB case uses the value 536870911.0, and its final checks are on alpha. I use the margin form with one column on the left and one row at the bottom, and a background of RGBColor(10, 20, 30). A 1 x 1 image becomes 2 x 2, and the old pixel moves to (1, 0). The other three pixels must hold the background. The old pixel has the colour (100, 150, 200), so it cannot be confused with the new area.

The greyscale query fails to separate channels in a less obvious way. For (10, 12, 11) the spread is 2, and the test asks for false at tolerance 0 and true at tolerance 2. An implementation that ignores blue sees a spread of 2, and one that ignores red or green sees a spread of 1. Each of them gives the same two answers as a correct one.

I therefore let one channel at a time be 13 while the others are 10. The spread is 3, so tolerance 2 must refuse the pixel and tolerance 3 must accept it. For (10, 10, 13), an implementation that ignores blue sees a spread of 0 and accepts the pixel at tolerance 2, which the new check catches. The palette part gets the same treatment: entry 200 now takes 9 in red, green and blue in turn, where it used to be blue only. Afterwards (9, 9, 9) must be grey again, which shows that the refusal came from the tint and not from changing an entry.

No include is needed, since RGBColor, CreateRGB, IEPixelFormatName and the accessors are already in use. The values follow from the declared byte orders, the stated merge formula and the meaning of the tolerance. The one thing I infer is that FillRect and Resize read their double in the same way as Fill, which is probably so because all three take the same kind of value. No existing check becomes weaker, and failures inside the new loops that cover several colours or formats name the one involved.

@@ -108,6 +108,15 @@
   EXPECT_FALSE(a.Full());
   TIEBitmap w(2, 2, PF::ie24RGB, static_cast<double>(clWhite));
   EXPECT_TRUE(w.Full());
+  // White needs 255 in all three channels, so a single 254 has to clear the flag, whichever
+  // channel holds it. The white fill in between shows that the flag comes back each time.
+  for (const TColor nearWhite :
+       {RGBColor(254, 255, 255), RGBColor(255, 254, 255), RGBColor(255, 255, 254)}) {
+    w.Fill(static_cast<double>(clWhite));
+    EXPECT_TRUE(w.Full());
+    w.Fill(static_cast<double>(nearWhite));
+    EXPECT_FALSE(w.Full()) << nearWhite;
+  }
   TIEBitmap f(2, 2, PF::ie32f, 1.0);
   EXPECT_TRUE(f.Full());
 }
@@ -127,6 +136,18 @@
   // are the top two bits of byte 1 (0xC0). The bits outside the run must stay clear.
   EXPECT_EQ(bits.Scanline(0)[0], 0x3F);
   EXPECT_EQ(bits.Scanline(0)[1], 0xC0);
+  // The colour formats read the value as a TColor, which has red in its lowest byte. TRGB and
+  // TRGBA begin with blue and TRGB48 with red, so three different channel values are needed to
+  // notice a swap.
+  for (const PF format : {PF::ie24RGB, PF::ie32RGB, PF::ie48RGB}) {
+    TIEBitmap colour(3, 3, format, 0);
+    colour.FillRect(1, 1, 2, 1, static_cast<double>(RGBColor(10, 20, 30)));
+    EXPECT_EQ(colour.Pixels(1, 1), CreateRGB(10, 20, 30)) << IEPixelFormatName(format);
+    EXPECT_EQ(colour.Pixels(2, 1), CreateRGB(10, 20, 30)) << IEPixelFormatName(format);
+    // The neighbours on the left and below stay black.
+    EXPECT_EQ(colour.Pixels(0, 1), CreateRGB(0, 0, 0)) << IEPixelFormatName(format);
+    EXPECT_EQ(colour.Pixels(1, 2), CreateRGB(0, 0, 0)) << IEPixelFormatName(format);
+  }
 }
 
 TEST(BitmapFill, RGBAFillsPixelsAndAlpha) {
@@ -222,12 +243,18 @@
     TRGB pixel;
     uint8_t alpha;
     TColor background;
-    uint8_t expected;
+    TRGB expected;
   } cases[] = {
-      {CreateRGB(0, 0, 0), 128, clWhite, 127},
-      {CreateRGB(0, 0, 0), 255, clWhite, 0},
-      {CreateRGB(255, 255, 255), 255, clBlack, 254},
-      {CreateRGB(200, 200, 200), 0, RGBColor(10, 10, 10), 10},
+      {CreateRGB(0, 0, 0), 128, clWhite, CreateRGB(127, 127, 127)},
+      {CreateRGB(0, 0, 0), 255, clWhite, CreateRGB(0, 0, 0)},
+      {CreateRGB(255, 255, 255), 255, clBlack, CreateRGB(254, 254, 254)},
+      {CreateRGB(200, 200, 200), 0, RGBColor(10, 10, 10), CreateRGB(10, 10, 10)},
+      // Different channels show that each one is merged with its own part of the background. The
+      // products divide by 256 exactly, so rounding plays no part: for red in the second of these
+      // cases, 100 * 128 / 256 + 20 * 128 / 256 = 50 + 10.
+      {CreateRGB(200, 200, 200), 0, RGBColor(10, 20, 30), CreateRGB(10, 20, 30)},
+      {CreateRGB(100, 150, 200), 128, RGBColor(20, 40, 60), CreateRGB(60, 95, 130)},
+      {CreateRGB(200, 100, 40), 64, RGBColor(0, 80, 120), CreateRGB(50, 85, 100)},
   };
   for (const auto& c : cases) {
     TIEBitmap b(1, 1, PF::ie24RGB, 0);
@@ -235,7 +262,7 @@
     b.SetAlpha(0, 0, c.alpha);
     b.RemoveAlphaChannel(true, c.background);
     EXPECT_FALSE(b.HasAlphaChannel());
-    EXPECT_EQ(b.Pixels_ie24RGB(0, 0), CreateRGB(c.expected, c.expected, c.expected))
+    EXPECT_EQ(b.Pixels_ie24RGB(0, 0), c.expected)
         << int(c.pixel.r) << " a=" << int(c.alpha);
   }
   // Without Merge the colours stay.
@@ -310,12 +337,16 @@
 
 TEST(BitmapResize, ShrinkKeepsTheMatchingPart) {
   TIEBitmap b(4, 1, PF::ie24RGB, 0);
-  for (int x = 0; x < 4; ++x) b.Pixels_ie24RGB(x, 0) = CreateRGB(static_cast<uint8_t>(x), 0, 0);
+  // Column x holds (x, x + 10, x + 20), so both the column and the channel can be told from a
+  // value.
+  for (int x = 0; x < 4; ++x)
+    b.Pixels_ie24RGB(x, 0) = CreateRGB(static_cast<uint8_t>(x), static_cast<uint8_t>(x + 10),
+                                       static_cast<uint8_t>(x + 20));
   // Right alignment while shrinking cuts from the left, so columns 2 and 3 survive. With an alpha
   // of 255 there is no need to create a channel.
   b.Resize(2, 1, 0, 255, TIEHAlign::iehRight, TIEVAlign::ievTop);
-  EXPECT_EQ(b.Pixels_ie24RGB(0, 0).r, 2);
-  EXPECT_EQ(b.Pixels_ie24RGB(1, 0).r, 3);
+  EXPECT_EQ(b.Pixels_ie24RGB(0, 0), CreateRGB(2, 12, 22));
+  EXPECT_EQ(b.Pixels_ie24RGB(1, 0), CreateRGB(3, 13, 23));
   EXPECT_FALSE(b.HasAlphaChannel());
 }
 
@@ -350,6 +381,17 @@
   d.Resize(2, 1, 536870911.0, 255);
   EXPECT_EQ(d.Alpha(1, 0), 0);
   EXPECT_EQ(d.Alpha(0, 0), 255);
+  // In a colour image the background is a TColor, as it is for a fill. One column on the left and
+  // one row at the bottom surround the old pixel, which moves to (1, 0).
+  TIEBitmap grown(1, 1, PF::ie24RGB, 0);
+  grown.Pixels_ie24RGB(0, 0) = CreateRGB(100, 150, 200);
+  grown.Resize(1, 0, 0, 1, static_cast<double>(RGBColor(10, 20, 30)), 255);
+  ASSERT_EQ(grown.Width(), 2);
+  ASSERT_EQ(grown.Height(), 2);
+  EXPECT_EQ(grown.Pixels_ie24RGB(1, 0), CreateRGB(100, 150, 200));
+  EXPECT_EQ(grown.Pixels_ie24RGB(0, 0), CreateRGB(10, 20, 30));
+  EXPECT_EQ(grown.Pixels_ie24RGB(0, 1), CreateRGB(10, 20, 30));
+  EXPECT_EQ(grown.Pixels_ie24RGB(1, 1), CreateRGB(10, 20, 30));
 }
 
 TEST(BitmapValues, IsGrayScaleAndNormalize) {
@@ -359,10 +401,23 @@
   // so tolerance 0 refuses it and 2 accepts it.
   EXPECT_FALSE(rgb.IsGrayScale(0));
   EXPECT_TRUE(rgb.IsGrayScale(2));
+  // One channel at a time stands out by 3, so a test that leaves out any of the three would accept
+  // one of these colours at tolerance 2.
+  for (const TRGB& t : {CreateRGB(13, 10, 10), CreateRGB(10, 13, 10), CreateRGB(10, 10, 13)}) {
+    rgb.Pixels_ie24RGB(1, 0) = t;
+    EXPECT_FALSE(rgb.IsGrayScale(2)) << int(t.r) << "," << int(t.g) << "," << int(t.b);
+    EXPECT_TRUE(rgb.IsGrayScale(3)) << int(t.r) << "," << int(t.g) << "," << int(t.b);
+  }
   TIEBitmap pal(1, 1, PF::ie8p, 0);
   EXPECT_TRUE(pal.IsGrayScale());
-  pal.SetPalette(200, CreateRGB(0, 0, 9)); // unused entries count too
-  EXPECT_FALSE(pal.IsGrayScale());
+  // Unused entries count too, and a tint in any channel is enough.
+  for (const TRGB& t : {CreateRGB(9, 0, 0), CreateRGB(0, 9, 0), CreateRGB(0, 0, 9)}) {
+    pal.SetPalette(200, t);
+    EXPECT_FALSE(pal.IsGrayScale()) << int(t.r) << "," << int(t.g) << "," << int(t.b);
+  }
+  // With equal channels the same entry is grey again.
+  pal.SetPalette(200, CreateRGB(9, 9, 9));
+  EXPECT_TRUE(pal.IsGrayScale());
   TIEBitmap g(1, 1, PF::ie8g, 0);
   EXPECT_TRUE(g.IsGrayScale());
 
